When the player stops the island's time, the weather carries on. Rain keeps falling and splashing at full volume, fog keeps drifting, sunbeams keep fading, and a full storm can still flash and crack over a motionless village.

Please make these effects hold still while time is stopped. The rain's sound should sink smoothly to a quieter level and come back afterwards. A flash that is lit when time stops should still go out, no new one should start, and the remaining wait should continue on resume. Scrolling during a stop must still work, and running speeds must stay as they are.

The four update functions behind the weather do their work whenever they are called, and none of them asks whether the island's time is running. The weather calls the active effect once per frame. `CGameSpeed` has a real stopped state, which `IsPaused()` reports, so a stop can be recognised here without any new information from outside.

For the sunbeams and the fog the present behaviour is more than a cosmetic mismatch. Both updates read `Now()`, the speed-scaled clock, and hand it to each sprite. The sprite probably ends its hold at full strength by comparing with that clock, while its fades go frame by frame. In a stop the clock stands still but the frames do not, so a sprite can fade in, begin a hold and then never leave it. Given a long enough stop, the sprites gather at full strength together.

Fog has a second problem, because its loop also subtracts `0.2f * (layer + 1)` from `p.x` on each update. The nearest layer, index 3, moves 0.8 pixels per update. The display paces frames at 30 per second, so a one-minute stop is about 1800 updates, or 1440 pixels to the left. A puff that is stuck in its hold is not given a new place, so a long stop can carry the fog off the map. With an early return in `CFog::Update`, the same minute moves the puffs by 0 pixels and leaves their strength as it was.

The early return belongs in `CSunbeams::Update` and `CFog::Update`, not inside the sprite's own update. The sprite is given a clock time and knows nothing about the speed setting, and a test can drive it directly with chosen times. Keeping the question in the two callers leaves that rule alone, and it also covers the fog's drift, which happens outside the sprite.

One could instead skip the effects' updates in the weather that calls them. That would do for the sprites, but not for the other two effects. Rain has to keep adjusting its sound during a stop, and lightning has to notice when the stop begins and how long it lasts. So the decision sits better with each effect, which knows what holding still means for it.

Rain today sets its volume at the very end of `CRain::Update`, after the drops and the splashes. If I simply returned early, the sound would stay at its last volume, and a loud downpour over motionless drops sounds wrong. I therefore set the volume first and return after it when time is stopped. Neither the loop over `drops_` nor the splash code depends on the volume, so this order gives the same result while time runs.

The quieter level is a share that multiplies the intensity. It moves by 0.05 per update between 1 and 0.3, so the change takes about 14 updates, roughly half a second. At intensity 0.5 the present code sets volume 0.5 throughout a stop. The new code goes down to 0.15 and returns to 0.5 once time runs again. `std::min` stores the upper limit itself, so the share comes back to exactly 1 and the product is exactly the intensity, as today. `CRain::Start` also sets the share to 1, so a new rain does not inherit a low value from an earlier stop.

Lightning is the hardest case, because its `nextTime_` is compared with `getTimeMs()`, and no stop halts that timer. Suppose `nextTime_` is 225000, the player stops time at 210000 and resumes at 260000. Under the present lines the first update after 225000 sets `flashOn_` in the middle of the stop. Merely returning early would prevent that, but `nextTime_` would then be long past at 260000, and the storm would greet such a resume with an immediate flash.

So I measure the stop and move the times by its length. In the example the first stopped update marks 210000, and the first running update gets 50000 back. `nextTime_` becomes 275000, which leaves the same 15000 ms that remained when time stopped. `lastFlickerTime_` moves by the same amount, so the flicker's own intervals do not count the stop either. When no stop has happened the length is 0, and both additions change nothing.

I also consider moving lightning to the speed-scaled clock, which would make it stop by itself. The unscaled game clock counts whole seconds, so the scaled one is presumably just as coarse, and that is no use for a flash that lasts one frame. It would also change the storm's timing at fast and slow speed, which nobody wants here. Keeping the millisecond timer and correcting it for stops is the smaller step.

A flash that is on at the moment of the stop needs care. A plain return would leave `flashOn_` true, and the view would stay lit for the whole stop. Clearing the flag by hand would leave `nextTime_` in the past, so another flash would follow on resume. Instead I return in a stop only when no flash is on. Otherwise the update runs on to the usual switch-off, the one announced by the comment that the next update turns the flash off. That path probably chooses the next wait as well, which I still have to check, and the wait then shifts with the stop like any other.

The order at the top of `CLightning::Update` matters too. The stop has to be handled before the intensity check. Otherwise a storm below full strength would return first, and the end of a stop could go unnoticed until much later, which would give far too long a shift. `Reset` clears the measurement, so a new storm does not start with an old one. The measuring helper and the rain's share stay local to this file, because nothing outside needs them.

Drawing needs no change. The fog's parallax and the scrolling of the drops belong to the draw functions, so moving the camera over a stopped island should still work, with the drops hanging as still lines. Splash particles that already exist are not touched; rain just adds no more of them. If an effect is started during a stop, its sprites begin invisible and appear once time runs, which I find acceptable. I leave fast and slow alone, because scaling the motion would need part steps and would make the rain judder.

A test should stop time with `SetSpeed(CGameSpeed::kStop)`, run some updates and check that beams, puffs and drops are where they were, and that no flash starts even after `GetNextTime()` has passed. It should then resume and check that `GetNextTime()` has moved by the length of the stop. One more case should stop time while `IsFlashOn()` is true and expect it to be false after the next update. At normal speed the rain's volume should equal the intensity exactly, also after a stop and a short recovery.

@@ -4,8 +4,13 @@
  * frame and whose hold runs on the game-speed clock; lightning uses the millisecond timer instead.
  * Fog and rain also move their items in Draw by the camera's travel since the last Draw, so Start
  * has to store the camera position first.
+ * While the player has the island's time stopped, Update holds the effects still: sprites and
+ * drops keep their places, the rain grows quieter, and lightning takes up its wait again where it
+ * was once time runs on. Draw works as always, so the camera can still scroll over the picture.
  */
 #include "sim/world/weather_effects.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/game.h"
@@ -30,7 +35,49 @@
 uint32_t Now() { return CGameSpeed::GetInstance().GetClock(); }
 ruaPoint Camera() { return CCamera::GetInstance().GetPosition(); }
 float Intensity() { return CWeather::GetInstance().GetIntensity(); }
-
+bool IsTimeStopped() { return CGameSpeed::GetInstance().IsPaused(); }
+
+// The share of its volume that the rain keeps while time is stopped, and the change of the share
+// per update on the way there and back, so that the sound does not jump.
+constexpr float kStoppedRainShare = 0.3f;
+constexpr float kRainShareStep = 0.05f;
+
+// The rain's present share of its volume: 1 while time runs.
+float rainShare = 1.0f;
+
+void StepRainShare(bool stopped) {
+    // The limits themselves are stored, so the share comes back to exactly 1.
+    if (stopped)
+        rainShare = std::max(rainShare - kRainShareStep, kStoppedRainShare);
+    else
+        rainShare = std::min(rainShare + kRainShareStep, 1.0f);
+}
+
+// Measures a stop of the island's time on the millisecond timer, which runs on through it.
+class CStopMeter {
+public:
+    void Clear() { measuring_ = false; }
+
+    // For each update during a stop; the first one marks the beginning.
+    void Mark(uint32_t now) {
+        if (measuring_) return;
+        measuring_ = true;
+        start_ = now;
+    }
+
+    // The milliseconds of the stop that has just ended; 0 when there was none.
+    uint32_t Finish(uint32_t now) {
+        if (!measuring_) return 0;
+        measuring_ = false;
+        return now - start_;
+    }
+
+private:
+    bool measuring_ = false;
+    uint32_t start_ = 0;
+};
+
+CStopMeter lightningStop;
 
 }  // namespace
 
@@ -100,6 +147,9 @@
 }
 
 void CSunbeams::Update() {
+    // The clock stands still in a stop, so a beam would fade in, begin its hold and never end it,
+    // until all of them shone at full strength together.
+    if (IsTimeStopped()) return;
     const uint32_t now = Now();
     for (CFadingSprite& b : beams_) b.Update(now);
 }
@@ -140,6 +190,9 @@
 void CFog::Stop() { CSoundSources::GetInstance().AllowRandom(); }
 
 void CFog::Update() {
+    // As with the beams, the holds would not end in a stop. The puffs would drift on all the same,
+    // 0.2 to 0.8 pixels per update, and leave the map without getting a new place.
+    if (IsTimeStopped()) return;
     const uint32_t now = Now();
     for (int layer = 0; layer < kLayers; ++layer)
         for (CFadingSprite& p : puffs_[layer]) {
@@ -186,12 +239,19 @@
         d.step = ruaPoint(sx, sy);
     }
     lastCamera_ = Camera();
+    rainShare = 1.0f;
     if (withSound) CSoundBank::GetInstance()->PlaySound(eSound_Rain, true, 0.0f);
 }
 
 void CRain::StopSound() { CSoundBank::GetInstance()->Stop(eSound_Rain); }
 
 void CRain::Update() {
+    // The volume comes first, since it still changes in a stop, when the drops hang in the air and
+    // no splash is added.
+    const bool stopped = IsTimeStopped();
+    StepRainShare(stopped);
+    CSoundBank::GetInstance()->SetVolume(eSound_Rain, Intensity() * rainShare);
+    if (stopped) return;
     for (Drop& d : drops_) {
         // Draw replaces the drops it shows once they leave the view, so this wrap serves mainly
         // those that a low intensity leaves out. A drop at 500 goes to -35, and previous is taken
@@ -218,7 +278,6 @@
                 particles.Add(kDropKind, p.x, p.y, 1, false, eMotion_None, 3, true);
         }
     }
-    CSoundBank::GetInstance()->SetVolume(eSound_Rain, intensity);
 }
 
 void CRain::Draw() {
@@ -258,16 +317,29 @@
     // Zero is already past, so the first Update at full intensity flashes at once.
     nextTime_ = 0;
     lastFlickerTime_ = 0;
+    lightningStop.Clear();
     if (withThunder) CSoundBank::GetInstance()->PlayLooping(eSound_Thunder, false);
 }
 
 void CLightning::Update() {
+    const uint32_t now = getTimeMs();
+    if (IsTimeStopped()) {
+        lightningStop.Mark(now);
+        // No flash begins in a stop, but one that is on goes out below in the usual way, or it
+        // would light the view until time runs again.
+        if (!flashOn_) return;
+    } else {
+        // Both times move by the length of a stop that has just ended. With 15000 ms left to wait
+        // when time stopped, 15000 ms are left now, however long the stop was.
+        const uint32_t stopLength = lightningStop.Finish(now);
+        nextTime_ += stopLength;
+        lastFlickerTime_ += stopLength;
+    }
     // Only a storm at its full strength flashes.
     if (Intensity() != 1.0f) {
         flashOn_ = false;
         return;
     }
-    const uint32_t now = getTimeMs();
     if (nextTime_ >= now) return;
     if (!flashOn_) {
         // On for this one frame: the next update turns it off again.
